When the window is broken, some of these look tests report it badly. The preset export test can run forever if the file dialog lacks its name field or the replace question never comes, and it crashes if the box has no No button. The file dialog's icon check passes when both the button and our icon are blank. The right column test dereferences missing tone buttons and stops at the first panel without a fold button. Such faults should end in an ordinary failure that says what is wrong, and an icon mismatch should leave both pictures to look at.

The tests in question are about appearance, and they do their job while the window is right. What concerns me is what they do when the window is wrong, because that is the moment somebody reads them. At present a fault can show up as a run that never ends, as a crash, or as a pass, and none of these names the fault.

The endless run comes from the export test. The export call returns only after its modal dialog is done, so the test acts from a timer that ticks every 20 milliseconds inside the dialog's event loop. If the dialog has no `fileNameEdit` child, `ASSERT_NE(name, nullptr)` leaves only the lambda, not the test. `asked` is still false, so the next tick fails in the same way. That gives up to fifty failures a second while the export call stays blocked.

The same block has a second way to hang. Once `asked` is true, the dialog is rejected only when `question` is no longer empty. If the dialog accepts the queued call but stays open without raising a message box, every later tick returns early and nobody closes the dialog. A modal widget that is neither a message box nor a file dialog has the same effect, because neither branch handles it.

The crash is in the message box branch. `box->button(QMessageBox::No)` returns a null pointer when the box has no such button, as an error box with a lone OK would, and `click()` is then called on it. The text of that box is exactly what a reader would want, and it is lost with the process.

For the modal part I want one helper in the fixture that runs the blocking call and hands the modal widget in front to a step function on each tick. The step returns true to carry on and false to give up. After a false, or once more than 30000 milliseconds have passed, the helper dismisses whatever modal widget it finds on that tick and on each later one, so nested dialogs unwind one by one and the call can return.

The window fixture already has `closeNextModal`, but it closes the modal widgets it meets and returns their texts. It cannot fill in a name, wait for a question and then reject the file dialog, so it does not fit here. Putting only a deadline into the existing lambda would also work, but the rule for giving up is easier to check when it stands apart from the stages of this one dialog.

The helper dismisses a dialog with `reject()` rather than `close()`. A `QMessageBox` without an escape button ignores a close event, so `close()` could leave the very box that caused the failure on screen. A modal widget that is not a `QDialog` has no `reject()`, and for that case `close()` is what remains.

With a missing name field, the present lines repeat the assertion without end. Under the new lines, the first tick that meets the dialog records one failure, returns false and rejects the dialog. The export call then returns, and the assertion on the question text fails with an empty text, which is a true consequence of the first fault. In the good case the stages are the same as before: taken name, answer No, reject.

The silent pass concerns the tool buttons. An icon whose file is missing gives a null pixmap and therefore a null image, and two null `QImage` objects compare equal. If both a button's icon and our own `filedialog-back` came out blank, the present comparison would be true and the test would pass. The export test already asserts that `shown` is not null, so it is safe from this, but the loop over the buttons has no such check.

I therefore put the comparison into one function that both tests call. It brings both images to `Format_ARGB32` as before and first requires that ours and the shown one hold a picture. With both blank it now fails and says that `:/icons/mainwindow/filedialog-back.svg` gives no picture. Its fatal assertions leave only the helper, so the loop still goes on to the remaining buttons.

When the icons differ, the old text says only that another icon is shown. That does not separate a wrong size from a wrong drawing. The new message gives both sizes if they differ, and otherwise the number of differing pixels: two 16 by 16 icons that differ in three pixels read as 3 of 256. The verdict itself still comes from `QImage` equality, so the count cannot make the check more lenient. Both images are also saved under `VTL_GRAB_DIR`. A later passing run does not delete them, which I accept because a new mismatch of the same icon replaces them.

The size needs care because `QIcon` takes logical pixels. For the message box, the caller still divides the image size by its device pixel ratio, so a picture 96 pixels wide with a ratio of 2 is asked for as 48. For the tool buttons, the caller passes `iconSize()` for both sides, as it does now. I leave that decision to the callers, since only they know where their image came from.

In the right column test, the tone panel's two buttons are the reference, yet neither is checked before its position is read. I assert both, since without them there is nothing to compare with. For the other panels the opposite holds: a missing fold button should not stop the loop, because the remaining headers can still be measured. So it becomes a non-fatal failure with the panel's name, followed by `continue`. The header is counted before that point, so the count is unaffected.

None of this expects anything new of a healthy window. A run that passes today already finds the buttons and gets a message box with a No button, and its tool button icons match ours. The one added demand is that those matching icons are not blank, which is what the test's name promises. The only new assumption is that the export dialog is finished within 30 seconds, which should be ample for a dialog driven every 20 milliseconds. To check the failure paths, I would temporarily misspell `fileNameEdit` and an icon name and confirm that each gives a readable failure and the run ends.

@@ -3,14 +3,19 @@
  * icons pixel for pixel. A test makes its window through the fixture, runs the event loop until
  * the state it needs is reached, and then asserts on positions, sizes or images. Several also save
  * a picture under VTL_GRAB_DIR; nothing here compares those pictures, only a failed save counts.
+ * When a window shows another icon than ours, both icons are saved there too.
  * The last two tests run once per language, with the translator installed before the window is
  * made, since longer or shorter texts can push buttons out of line or cut them.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +46,69 @@
   // test that runs once per parameter has to put the parameter into the name.
   static void keepGrab(QWidget *widget, const QString &name) {
     EXPECT_TRUE(widget->grab().save(QStringLiteral(VTL_GRAB_DIR "/%1.png").arg(name)));
+  }
+
+  // Says how two images of one format differ: by their sizes, or by the number of unequal pixels.
+  static std::string difference(const QImage &shown, const QImage &ours) {
+    const auto sizeText = [](const QImage &image) {
+      return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (shown.size() != ours.size())
+      return sizeText(shown) + " pixels instead of " + sizeText(ours);
+    int differing = 0;
+    for (int y = 0; y < ours.height(); ++y)
+      for (int x = 0; x < ours.width(); ++x)
+        if (shown.pixel(x, y) != ours.pixel(x, y))
+          ++differing;
+    return std::to_string(differing) + " of " + std::to_string(ours.width() * ours.height()) + " pixels differ";
+  }
+
+  // Expects `shown` to be our icon of that name, drawn at `size` in logical pixels. A missing icon
+  // gives a null image, and two null images are equal, so both sides have to hold a picture first.
+  static void expectOurIcon(const QImage &shown, const QString &name, const QSize &size,
+                            const std::string &where) {
+    const QString path = QStringLiteral(":/icons/mainwindow/%1.svg").arg(name);
+    // QImage treats images of different formats as unequal, so both sides are brought to one format
+    // first.
+    const QImage theirs = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage ours = QIcon(path).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(ours.isNull()) << path.toStdString() << " gives no picture";
+    ASSERT_FALSE(theirs.isNull()) << where << " shows no icon";
+    if (theirs == ours)
+      return;
+    ADD_FAILURE() << where << " shows another icon than ours: " << difference(theirs, ours);
+    EXPECT_TRUE(theirs.save(QStringLiteral(VTL_GRAB_DIR "/mismatch-%1-shown.png").arg(name)));
+    EXPECT_TRUE(ours.save(QStringLiteral(VTL_GRAB_DIR "/mismatch-%1-ours.png").arg(name)));
+  }
+
+  // Runs `call`, which blocks in modal dialogs, and hands the modal widget in front to `step` every 20
+  // milliseconds. Once `step` has reported a failure and returned false, or `limit` milliseconds have
+  // passed, every modal widget is dismissed instead, so that the call returns.
+  static void driveModals(const std::function<void()> &call, const std::function<bool(QWidget *)> &step,
+                          int limit = 30000) {
+    bool givenUp = false;
+    QElapsedTimer clock;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      QWidget *modal = QApplication::activeModalWidget();
+      if (modal == nullptr)
+        return;
+      if (!givenUp && clock.elapsed() > limit) {
+        ADD_FAILURE() << modal->metaObject()->className() << " still open after " << limit << " ms";
+        givenUp = true;
+      }
+      if (!givenUp && step(modal))
+        return;
+      givenUp = true;
+      // Rejected rather than closed, as a message box without an escape button ignores a close.
+      if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
+    clock.start();
+    driver.start(20);
+    call();
   }
 };
 
@@ -108,18 +176,21 @@
   QImage shown;
   QString question;
   bool asked = false;
-  QTimer driver;
-  // The export call below returns only after its modal dialog is done, so the test acts from this
-  // timer, inside the dialog's event loop. The ticks go in stages: give the file dialog the taken
-  // name, answer the question box that follows, then reject the file dialog.
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget *modal = QApplication::activeModalWidget();
+  // The export call below returns only after its modal dialog is done, so the test acts from inside
+  // the dialog's event loop. The ticks go in stages: give the file dialog the taken name, answer the
+  // question box that follows, then reject the file dialog.
+  const auto step = [&](QWidget *modal) {
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
       question = box->text();
       shown = box->iconPixmap().toImage();
       keepGrab(box, QStringLiteral("mainwindow-export-replace"));
       // The click closes the box, so its text, icon and picture are taken before it.
-      box->button(QMessageBox::No)->click();
+      QAbstractButton *no = box->button(QMessageBox::No);
+      if (no == nullptr) {
+        ADD_FAILURE() << "a box without the answer No: " << question.toStdString();
+        return false;
+      }
+      no->click();
     } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
       // Asked once; the dialog is left without a file after the answer No.
       if (asked) {
@@ -127,31 +198,27 @@
         // the dialog open.
         if (!question.isEmpty())
           dialog->reject();
-        return;
+        return true;
       }
       auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
+      if (name == nullptr) {
+        ADD_FAILURE() << "the file dialog has no field for the name";
+        return false;
+      }
       name->setText(taken);
       asked = true;
       // Queued, so that this callback returns before accept() opens the question box. Called
       // directly, accept() would wait for an answer from the very callback that is still running.
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
-  });
-  driver.start(20);
-  QMetaObject::invokeMethod(window->ui()->presetWidget, "exportPreset");
-  driver.stop();
+    return true;
+  };
+  driveModals([&] { QMetaObject::invokeMethod(window->ui()->presetWidget, "exportPreset"); }, step);
   ASSERT_TRUE(question.contains(QStringLiteral("already exists"))) << question.toStdString();
   ASSERT_FALSE(shown.isNull());
   // QIcon takes a size in logical pixels, hence the division: a picture 96 pixels wide with a
   // ratio of 2 is asked for as 48.
-  const QImage ours = QIcon(QStringLiteral(":/icons/mainwindow/message-warning.svg"))
-                          .pixmap(shown.size() / shown.devicePixelRatio())
-                          .toImage();
-  // QImage treats images of different formats as unequal, so both sides are brought to one format
-  // first.
-  EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32) == ours.convertToFormat(QImage::Format_ARGB32))
-      << "the box shows another icon than ours";
+  expectOurIcon(shown, QStringLiteral("message-warning"), shown.size() / shown.devicePixelRatio(), "the box");
   // The file stays as it was.
   EXPECT_EQ(QFileInfo(taken).size(), 0);
 }
@@ -175,11 +242,7 @@
     // Both icons are drawn at the button's own size, as an SVG drawn at another size gives other
     // pixels.
     const QSize size = button->iconSize();
-    const QImage ours =
-        QIcon(QStringLiteral(":/icons/mainwindow/%1.svg").arg(QLatin1String(c.icon))).pixmap(size).toImage();
-    EXPECT_TRUE(button->icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32) ==
-                ours.convertToFormat(QImage::Format_ARGB32))
-        << c.button << " shows another icon than ours";
+    expectOurIcon(button->icon().pixmap(size).toImage(), QLatin1String(c.icon), size, c.button);
   }
   dialog.show();
   // Lets the pending layout and paint events run before the grab.
@@ -219,7 +282,10 @@
   QWidget *toneHeader = window->ui()->toneWidget->findChild<QWidget *>(QStringLiteral("frame"));
   ASSERT_NE(toneHeader, nullptr);
   QWidget *toneFold = toneHeader->findChild<QWidget *>(QStringLiteral("showButton"));
-  const int help = left(toneHeader->findChild<QWidget *>(QStringLiteral("helpButton")));
+  QWidget *toneHelp = toneHeader->findChild<QWidget *>(QStringLiteral("helpButton"));
+  ASSERT_NE(toneFold, nullptr) << "the tone panel has no fold button";
+  ASSERT_NE(toneHelp, nullptr) << "the tone panel has no help button";
+  const int help = left(toneHelp);
   int headers = 0;
   for (QWidget *helpButton : column->findChildren<QWidget *>(QStringLiteral("helpButton"))) {
     // A hidden panel may never have been laid out, so its positions say nothing. The question is
@@ -235,7 +301,11 @@
     const std::string name = std::string(panel->metaObject()->className()) + " " + GetParam();
     ++headers;
     QWidget *foldButton = header->findChild<QWidget *>(QStringLiteral("showButton"));
-    ASSERT_NE(foldButton, nullptr) << name;
+    // Not fatal, so that the other panels are still measured and the picture at the end is saved.
+    if (foldButton == nullptr) {
+      ADD_FAILURE() << name << " has no fold button";
+      continue;
+    }
     EXPECT_EQ(left(foldButton), left(toneFold)) << name;
     EXPECT_EQ(foldButton->width(), toneFold->width()) << name;
     // The RAW panel's header sets its menu button between the two.
